The concurrency test proves little about what the database holds after the run. It never reads back a document that a writer stored, so a lost patch or a wrong field goes unnoticed. The value counts cover one value in c1 and are compared with each other, not with the expected number. Nothing is checked once the database has been closed, although savepoints and checkpoints are part of the test. Check the documents handed to queries during the run, and check the stored documents and the counts in both collections after the run and after opening the database again.

The test puts writers, queries, index changes and checkpoints on one database at the same time, and what it concludes rests on the last few checks. Those checks are thin. The error counter must be 0, two counts in c1 must agree, and c0 must hold kWriters / 2 * kDocs documents. No document is looked at, so a write that returns 0 but leaves the wrong content behind passes.

The clearest gap is in the count of v = 3. The comment says that both counts should see 34, but the check is only EXPECT_EQ(n, m). If a document in c1 that should hold v = 3 is lost from the data and from the index alike, both queries return 33 and the test passes. The total of c1 is not checked either, so the loss shows nowhere. For c0 the total is checked, but not a single value.

The patches are the second gap. A writer patches its document with {"p":true} whenever i % 5 == 0, and only the return code is looked at. Suppose the patch of round 10 by writer 0 returns 0 but is overwritten by an older version of the document. The present checks see 240 documents in c0 and pass. To catch this, the test has to know which id belongs to which round and then read the document.

So each writer should remember the id it got, together with its round and its own number. These three values determine the whole document: v is the round modulo 7, w is the writer, and p is present and true exactly when the round is divisible by 5. For round 10 of writer 0 that means v = 3, w = 0 and p = true. With the lost patch, kul_object_get_bool fails on the absent key, patched becomes false, and the comparison with true reports the document by collection and id.

I considered a query on p and a plain count of patched documents instead. A count says that something is missing but not which document, and a patch that lands on the wrong document leaves the count right. Reading by id ties every check to the write that caused it, and with a few hundred small documents the extra kelu_get calls should cost little.

Recording must not disturb the concurrency under test. One shared list behind a mutex would make the writers wait for each other outside the database, which could hide the very interleavings the test wants. One vector per writer, with the outer vector sized before any thread starts, needs no lock, because each thread appends only to its own element. The main thread reads them only after the writers are joined. An id is recorded only when kelu_put_new succeeds; a failure still raises the error counter and also leaves that writer's list short of kDocs.

The ids also deserve a thought, since two writers share a collection. If both were ever given the same id, the later document would replace the earlier one. Reading by id then finds a wrong w for one of the two writers, and the total of the collection falls below 240. A separate set of ids for detecting duplicates is therefore unnecessary.

The counts can be exact for every value, in both collections. Over 120 rounds, v = 0 occurs 18 times and each of the values 1 to 6 occurs 17 times, because 120 is 17 * 7 + 1. With two writers per collection this gives 36 for v = 0 and 34 for the others. The expression (kDocs - v + 6) / 7 yields 126 / 7 = 18 for v = 0 and 120 / 7 = 17 for v = 6. I keep the pair with and without noidx, so a stale index entry still shows as a difference, and I compare the scan with the expected number. In the earlier example the scan gives 33 where 34 is wanted, and the test fails.

During the run there is something to check as well. The visitor uses only the id of the document it receives, so a query that hands out a document with another v goes unseen while indexes come and go. The visitor has ctx->q, and qul_placeholder_value returns the value bound to v, so it can compare that with the v in doc->raw, which is valid during the visit. A mismatch belongs in the shared error counter and not in a gtest assertion, because the worker threads only count failures and the main thread judges the total.

The last step is the stored form. While the handle is open, reads may be served from mapped memory, so the checks after the run probably say little about what the log and the checkpoints left in the files. Closing the database and opening it with the same options loads the collections anew, and then exactly the same checks must hold. kelu_reopen would also do this, but a full close and open is the path every program takes, and kelu_close is already the last call on the database in the test. Both calls have to be ASSERT_EQ, because without a handle the second round of checks makes no sense.

Because the checks run twice, they belong in a function of their own, and it needs kWriters, kDocs and the choice of the collection. These move out of the test body to the namespace, so that the writers and the checks share one definition of which writer fills which collection. A SCOPED_TRACE around each call tells whether a failure appears right after the run or only after reopening, which is the first thing one wants to know when such a test breaks.

No existing check is lost. The comparison of the two counts for v = 3 in c1 and the total of c0 are both contained in the wider loops. The new checks are limited to facts that the writers fix in advance, so they do not depend on the scheduling of the threads. Whether c0 has its index on /v at the end does not matter either, since the query must return the same number both ways.

@@ -1,7 +1,8 @@
 // Many threads querying and writing several collections while the log takes savepoints and
 // checkpoints (which take the database lock for writing through the lock hook), a visitor
 // that reads another collection (a nested read of the database lock), and index creation and
-// removal while queries run.
+// removal while queries run. What the writers stored is read back by id and counted by value after
+// the run, and once more after the database has been closed and opened again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,10 +28,67 @@
 // That is no failure; other codes are passed back to the query.
 zvrc reading_visitor(KELU_EXEC *ctx, KELU_DOC *doc, int64_t *) {
   Shared *s = (Shared *)ctx->opaque;
+  // Whichever index the query uses, the document must hold the value that is bound to :v.
+  const QUL_VALUE *want = qul_placeholder_value(ctx->q, "v");
+  int64_t v = 0;
+  if (!want || kul_object_get_i64(doc->raw, "v", &v) || v != want->v.i64) s->errors++;
   KUL *other = nullptr;
   zvrc rc = kelu_get(s->db, "c1", doc->id, &other);
   kul_destroy(&other);
   return rc == ZVKV_ERROR_NOTFOUND ? 0 : rc;
+}
+
+// Even writers fill c0 and odd ones c1, so each collection ends up with 2 * 120 = 240 documents.
+constexpr int kWriters = 4, kDocs = 120;
+
+const char *coll_of(int writer) { return writer % 2 ? "c1" : "c0"; }
+
+// A stored document: its id, and the round and the writer that determine its content.
+struct Written {
+  int64_t id;
+  int round;
+  int writer;
+};
+
+void check_document(KELU *db, const Written &w) {
+  const char *coll = coll_of(w.writer);
+  SCOPED_TRACE(std::string(coll) + " id " + std::to_string(w.id));
+  KUL *doc = nullptr;
+  ASSERT_EQ(kelu_get(db, coll, w.id, &doc), 0u);
+  int64_t v = -1, writer = -1;
+  EXPECT_EQ(kul_object_get_i64(doc, "v", &v), 0u);
+  EXPECT_EQ(v, w.round % 7);
+  EXPECT_EQ(kul_object_get_i64(doc, "w", &writer), 0u);
+  EXPECT_EQ(writer, w.writer);
+  // Only every fifth round patches its document; in the others the key is absent.
+  bool p = false;
+  bool patched = !kul_object_get_bool(doc, "p", &p) && p;
+  EXPECT_EQ(patched, w.round % 5 == 0);
+  kul_destroy(&doc);
+}
+
+void check_database(KELU *db, const std::vector<std::vector<Written>> &written) {
+  for (const std::vector<Written> &ws : written) {
+    EXPECT_EQ(ws.size(), (size_t)kDocs);
+    for (const Written &w : ws) check_document(db, w);
+  }
+  for (const char *coll : {"c0", "c1"}) {
+    SCOPED_TRACE(coll);
+    int64_t n = 0;
+    EXPECT_EQ(kelu_count_text(db, coll, "/*", &n, 0), 0u);
+    EXPECT_EQ(n, kWriters / 2 * kDocs);
+    // The same condition is counted with and without index use, so entries lost or left over
+    // during the run show up as a difference. Of the 120 rounds 18 give v = 0 and 17 each other
+    // value, in two writers.
+    for (int v = 0; v < 7; v++) {
+      std::string text = "/[v = " + std::to_string(v) + "]";
+      int64_t m = 0;
+      EXPECT_EQ(kelu_count_text(db, coll, text.c_str(), &n, 0), 0u);
+      EXPECT_EQ(kelu_count_text(db, coll, (text + " | noidx").c_str(), &m, 0), 0u);
+      EXPECT_EQ(n, m) << text;
+      EXPECT_EQ(m, (kDocs - v + 6) / 7 * (kWriters / 2)) << text;
+    }
+  }
 }
 
 TEST(KeluConcurrency, QueriesWritesCheckpointsAndIndexChanges) {
@@ -44,11 +102,11 @@
   ASSERT_EQ(kelu_ensure_index(s.db, "c1", "/v", KELU_IDX_I64), 0u);
   std::atomic<bool> stop{false};
   std::vector<std::thread> ts;
-  // Even writers fill c0 and odd ones c1, so each collection ends up with 2 * 120 = 240 documents.
-  constexpr int kWriters = 4, kDocs = 120;
+  // One list per writer, so that recording needs no lock between them.
+  std::vector<std::vector<Written>> written(kWriters);
   for (int t = 0; t < kWriters; t++) {
     ts.emplace_back([&, t] {
-      const char *coll = t % 2 ? "c1" : "c0";
+      const char *coll = coll_of(t);
       for (int i = 0; i < kDocs; i++) {
         KUL *k = nullptr;
         if (kul_from_json_printf(&k, "{\"v\":%d,\"w\":%d}", i % 7, t)) {
@@ -56,7 +114,10 @@
           return;
         }
         int64_t id = 0;
-        if (kelu_put_new(s.db, coll, k, &id)) s.errors++;
+        if (kelu_put_new(s.db, coll, k, &id))
+          s.errors++;
+        else
+          written[(size_t)t].push_back({id, i, t});
         kul_destroy(&k);
         if (i % 5 == 0 && kelu_patch(s.db, coll, "{\"p\":true}", id)) s.errors++;
       }
@@ -110,16 +171,17 @@
   stop = true;
   for (size_t t = kWriters; t < ts.size(); t++) ts[t].join();
   EXPECT_EQ(s.errors.load(), 0);
-  // The same condition is counted with and without index use, so entries lost or left over during
-  // the run show up as a difference. Both should see 34: v is 3 for 17 of the 120 values of i, in
-  // two writers.
-  int64_t n = 0;
-  EXPECT_EQ(kelu_count_text(s.db, "c1", "/[v = 3]", &n, 0), 0u);
-  int64_t m = 0;
-  EXPECT_EQ(kelu_count_text(s.db, "c1", "/[v = 3] | noidx", &m, 0), 0u);
-  EXPECT_EQ(n, m);
-  EXPECT_EQ(kelu_count_text(s.db, "c0", "/*", &n, 0), 0u);
-  EXPECT_EQ(n, kWriters / 2 * kDocs);
+  {
+    SCOPED_TRACE("after the run");
+    check_database(s.db, written);
+  }
+  // The same must hold for what the savepoints and checkpoints left in the files.
+  ASSERT_EQ(kelu_close(&s.db), 0u);
+  ASSERT_EQ(kelu_open(&o, &s.db), 0u);
+  {
+    SCOPED_TRACE("after opening again");
+    check_database(s.db, written);
+  }
   EXPECT_EQ(kelu_close(&s.db), 0u);
   (void)zvp_removedir(dir.c_str());
 }
